When an echo changes a parameter that a stereo-linked input shares with its partner, the dispatcher stores the value for both inputs but reports only the item named in the echo. A page that shows the partner is not told that its value changed. Add an opt-in setting, the boolean dynamic property `reportLinkedPartner` on the dispatcher. When it is true, such an echo is reported a second time under the partner's item number, after the normal report and with the same values. It is off by default, and the reports then stay as they are today.

The need starts with `setWithPartner`. Its last lines write the value into the record that `partnerOf(item)` returns, so one echo from the console can change two channel records. The reports do not follow that. `echoSimple` ends in `sync(row.id, item, v)`, and the reports for code 9, for the dynamics codes and for the indexed codes also pass only `item`, the number that came in the payload. Nothing in these calls says that a second record has a new value.

`sync` probably does little more than emit `Synchronized_sign`, which the main window connects to several pages. Each page receives a type and an item number and has to decide from those whether the report concerns it. A page that shows the partner input and compares item numbers would skip the report, although the record behind its controls has just changed. It would then show the old value until something else refreshes it. Whether a given page already looks up the partner itself has to be checked before the setting is turned on for it.

An example makes this concrete. Take inputs 2 and 3 as linked, with the record of input 2 naming 3 as its partner. The echo 09 02 01 0C 05 03 E8 carries item 2, band 1, gain 12, Q 5 and the frequency bytes 3 and 232, which together make 1000 Hz. Today the only report is `sync(9, 2, 1, 12, 5, 3, 232)`. With the property set to true, `sync(9, 3, 1, 12, 5, 3, 232)` follows it. With the property unset, the first call is still the only one.

I want this to be a choice and not a new default. A receiver may count on one report per echo, and a page that already handles both sides of a linked pair would do its work twice. `ReplyDispatcher` is a `QObject`, so a dynamic property suits the purpose: the window can set it with `setProperty`, and the class interface does not grow. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so the default needs no initialisation. The name is held in one constant, `ReportPartnerProperty`, so the code that reads it has the spelling in a single place.

The rule for the second report belongs in one place. `reportEcho` takes the dispatcher, the item, the partner's number or -1, and a callable that sends the report for a given item. It calls the callable for the item first, and then for the partner if there is one and the property is true. Each handler passes a lambda that contains its old `sync` call with the item number as the only variable part. That keeps the other arguments identical in both reports, because they are written only once.

The simplest alternative would be to call `sync` inside `setWithPartner`, next to the copy. That does not work well. `setWithPartner` is a free function, while `sync` is a private member. It also writes a single word, so a band echo that writes gain, Q and frequency separately would produce several partner reports, and the early ones would go out before the remaining words were stored. Reporting at the end of each handler gives one partner report per echo, after all writes are done.

I also considered putting the second report into `sync` itself, since every echo that copies a value to a partner passes through it. But `sync` does not know whether a value was copied, and some values belong to one input only. A partner report for such a value would tell a page that input 3 has a setting which only input 2 received. The decision has to be made where the code of the echo is still known.

For the indexed codes that decision is `copiedToPartner`. It answers true for 15, 17, 19, 20 and 21 and false for anything else. Codes 14 and 18, delay and left/right routing, are left out because those values stay with the input that was named. For example, 14 02 05 50 is code 20 for item 2 with index 5 and value 80. With the property on, it gives `sync(20, 2, 5, 80)` and then `sync(20, 3, 5, 80)`. The echo 12 02 00 01 is code 18 and still gives only `sync(18, 2, 0, 1)`. The list must match the cases of the switch above it, and that is worth checking whenever a case changes.

The simple rows take their answer from the row itself. `FieldRow` has a `partner` flag, a `channelWord` that is -1 when inputs are not part of the row, and a `channelNarrow` flag that limits the row to mono inputs. `rowPartner` returns -1 unless the row is marked for partners, has a channel word and reaches a channel record for this item. The copy itself is made in `applyFieldRow`, which probably follows the same flag. I want that confirmed, because a row that is marked but not copied would cause a misleading partner report.

The partner's number comes from `partnerOf`, the same look-up that the copy uses. It returns a pointer into `channelTable`, so subtracting the table's start gives the item number. It returns no record when the item is not an input, when the link word is 100, when the link names the item itself or when it names something that is not an input. `linkedItem` turns all of these into -1, so outputs, effect returns and feedback items get no second report. For the band and dynamics echoes this test is therefore enough, without an extra condition on the class of the item.

Refused echoes need no special treatment. In `echoIndexed` the report is reached only through a `break`, as the comment above it says, and the second report sits in that same final call. The existing rule for code 9, that the report goes out even when no class holds the item, also survives, because `reportEcho` always reports the item itself, whatever the partner number is.

The order matters slightly. The partner's number is determined before the first report goes out, so a slot that changes the link while it handles that report cannot redirect the second one. The item named by the console always comes first, which means that a receiver that looks only at the first report of an echo sees what it sees today. The values are those of the echo and are not read back from the partner's record, so the two reports agree in everything except the item.

For the dynamics codes the report carries only the payload bytes at positions 2 to 5, even though code 11 stores six values. I leave that as it is, since the partner report is meant to mirror the normal one. Extending the argument list would be a separate decision about what pages expect. The single-item echoes handled elsewhere, such as effects and DCA membership, concern no linked pair of inputs and have no reason to use `reportEcho`.

A test should link two inputs and watch `Synchronized_sign`. With the property unset, codes 9, 11, 13 and 20 must each give one report. With it true, each must give two, the named item first and the partner second, with equal remaining arguments. Codes 14 and 18 must give one in both modes, and so must an unlinked input and an output. One row marked for partners and one that is not should cover `echoSimple`, and an indexed echo with an index out of range should give no report at all.

@@ -1,12 +1,19 @@
 // Parameter echoes at top level: the console reports the current value of one
 // parameter of one console item. Every row checks its length first and every
 // sub-index against the array it addresses; a failed check ignores the echo.
+//
+// Option: with the dynamic property "reportLinkedPartner" of the dispatcher set to
+// true, an echo whose value is copied to the stereo-linked partner of an input is
+// reported twice, first for the item it names and then for the partner. Unset or
+// false, only the named item is reported.
 
 #include "replydispatcher.h"
 #include "replytargets.h"
 
 #include "debuglog.h"
 #include "store.h"
+
+#include <QVariant>
 
 using namespace ReplyTargets;
 
@@ -40,6 +47,48 @@
     if (partner)
         if (ChannelRecord *pr = partnerOf(item))
             (*pr)[word] = value;
+}
+
+// Name of the dispatcher's dynamic property that turns the partner reports on.
+constexpr char ReportPartnerProperty[] = "reportLinkedPartner";
+
+// Item number of the input linked to `item`, or -1 when `item` is no input or is linked to no
+// other input row.
+int linkedItem(int item)
+{
+    const ChannelRecord *pr = partnerOf(item);
+    return pr ? static_cast<int>(pr - channelTable) : -1;
+}
+
+// Linked input that shares the value of a console field row, or -1 when the row has no partner
+// copy or does not reach an input record for this item.
+int rowPartner(const FieldRow &row, int item)
+{
+    if (!row.partner || row.channelWord < 0)
+        return -1;
+    return channel(0, item, row.channelNarrow) ? linkedItem(item) : -1;
+}
+
+// Whether echoIndexed copies an input's value of this code to the linked partner. Delay (14) and
+// left/right routing (18) stay with the input the echo names.
+bool copiedToPartner(int code)
+{
+    switch (code) {
+    case 15: case 17: case 19: case 20: case 21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls report(item), and then report(partner) when there is a partner (not -1) and the
+// dispatcher's property asks for it. Called after all writes of the echo are done.
+template <typename Report>
+void reportEcho(const QObject *dispatcher, int item, int partner, Report report)
+{
+    report(item);
+    if (partner >= 0 && dispatcher->property(ReportPartnerProperty).toBool())
+        report(partner);
 }
 }  // namespace
 
@@ -92,7 +141,10 @@
     const int item = u8(p, 1);
     const int v = row.wide ? u16(p, 2) : u8(p, 2);
     applyFieldRow(row, 0, item, v);
-    sync(row.id, item, v);
+    // The row itself tells whether a linked input shares the value.
+    reportEcho(this, item, rowPartner(row, item), [&](int reported) {
+        sync(row.id, reported, v);
+    });
 }
 
 // 9: item, band, gain, Q, Hz high, Hz low.
@@ -132,7 +184,10 @@
     }
     // The frequency is forwarded as its two raw bytes, not as the combined value. The sync is sent
     // even when no class holds the item.
-    sync(9, item, band, gain, q, u8(p, 5), u8(p, 6));
+    // Only an input can have a linked partner; linkedItem gives -1 for every other class.
+    reportEcho(this, item, linkedItem(item), [&](int reported) {
+        sync(9, reported, band, gain, q, u8(p, 5), u8(p, 6));
+    });
 }
 
 // 11: compressor / limiter, six values; 13: gate, four values.
@@ -154,7 +209,10 @@
             for (int i = 0; i < count; ++i)
                 (*o)[limWords[i]] = u8(p, 2 + i);
     }
-    sync(code, item, u8(p, 2), u8(p, 3), u8(p, 4), u8(p, 5));
+    // Both codes copy an input's values to its linked partner; an output has none.
+    reportEcho(this, item, linkedItem(item), [&](int reported) {
+        sync(code, reported, u8(p, 2), u8(p, 3), u8(p, 4), u8(p, 5));
+    });
 }
 
 // Rows with layout item, k, v: 14, 15, 17, 18, 19, 20, 21.
@@ -270,8 +328,12 @@
     default:
         return;
     }
-    // Reached only through a break, so a refused echo is never synced.
-    sync(code, item, k, v);
+    // Reached only through a break, so a refused echo is never synced. A value that stays with the
+    // named input is not reported for its partner.
+    const int partner = copiedToPartner(code) ? linkedItem(item) : -1;
+    reportEcho(this, item, partner, [&](int reported) {
+        sync(code, reported, k, v);
+    });
 }
 
 // 29: item, block, v (the block's on byte); 32: item, block, p, v.
